The framing error checks compare only the status that decoding returns for a refused head. The decoder also promises to fill in the head when it refuses it, because readers put those values in their log line. Nothing in the error checks would notice if that stopped. Please cover the length, check word and sequence handed back for a bad check word, a too short length and a too long one.

The loop over the error cases declares a `FramedRecordHead`, passes it to `DecodeFramedRecordHead`, and compares the returned status with `c.expected`. It never looks at `head` afterwards. The header says that the output is filled even when the head is invalid, so that a reader can log what it received. A decoder that returned its error status before storing the fields would break that promise, and this loop would still pass.

Take the bytes 07 00 CD AB 01 02 03 04. The length is 7, below the head size of 8, so the status is `kTooShort`. With a status comparison alone, the test is satisfied whether `head.total_length` ends up as 7 or stays at its default of 0. The new cases require 7, 0xABCD and 0x04030201 in the three fields, so an early return fails on all of them. For the bytes 34 02 AB CD 01 02 03 04, the status is `kBadCheckWord` and the expected check word is 0xCDAB, the value that was actually received. That is the most useful value in a log line when the framing is lost, and a decoder that stored the constant instead would be caught.

I could compare the fields inside the existing loop by rebuilding them from the bytes of `c.head`. That would repeat the decoder's own byte arithmetic in the test, and a mistake in the byte order could be made in both places. Literal expected values are clearer, but as new columns they would have to be filled in for every existing row, including those that decode successfully. A separate test with its own small table keeps the expected values next to the bytes and states the promise in its name.

Each row should be wrong in exactly one respect, because the header does not say which status wins when two checks fail together. I use `kFramedRecordMaxCollectedLength`, which is 2912, as the limit throughout. The bad check word row has a length of 0x0234, or 564, which is within bounds. The other two rows carry the correct check word, with lengths of 7 and 2913. The sequence has four distinct bytes, so a partly filled or reversed value shows up as well. The fields of `FramedRecordHead` default to 0 and no row expects 0, so the test needs no special starting values to detect a field that was left alone.

I leave `payload_length()` out of these checks. It subtracts the head size from the total length, so for a length of 7 it wraps around to a huge `size_t`, and a reader has no reason to call it on a refused head. The comment at the top of the file lists what the tests probe, so it should mention the fields of a refused head too. The decoder itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -2,7 +2,8 @@
  * Checks how records are framed with an eight-byte head: total length, check word and sequence
  * number, each with its low byte first. Records are appended to a string, then their heads are
  * decoded from the raw bytes, and the decoded total length leads to the next record. Further tests
- * probe the largest payload and the head values that decoding must refuse.
+ * probe the largest payload, the head values that decoding must refuse, and the fields that a
+ * refused head still hands back.
  */
 #include "quic/core/framed_record.h"
 
@@ -102,5 +103,34 @@
   }
 }
 
+TEST(FramedRecordTest, RefusedHeadStillFillsTheFields) {
+  // Each head is wrong in one respect only, so the expected status does not rest on the order in
+  // which the decoder makes its checks.
+  struct Case {
+    const char* name;
+    std::string head;
+    FramedRecordStatus expected;
+    uint16_t total_length;
+    uint16_t check_word;
+  } cases[] = {
+      {"check word swapped", std::string("\x34\x02\xAB\xCD\x01\x02\x03\x04", 8),
+       FramedRecordStatus::kBadCheckWord, 0x0234, 0xCDAB},
+      {"length 7", std::string("\x07\x00\xCD\xAB\x01\x02\x03\x04", 8),
+       FramedRecordStatus::kTooShort, 7, 0xABCD},
+      {"2913 collected", std::string("\x61\x0B\xCD\xAB\x01\x02\x03\x04", 8),
+       FramedRecordStatus::kTooLong, 2913, 0xABCD},
+  };
+  for (const Case& c : cases) {
+    // The fields start at 0, which no row expects, so a field that is left alone shows up.
+    FramedRecordHead head;
+    EXPECT_EQ(c.expected,
+              DecodeFramedRecordHead(Bytes(c.head), kFramedRecordMaxCollectedLength, &head))
+        << c.name;
+    EXPECT_EQ(c.total_length, head.total_length) << c.name;
+    EXPECT_EQ(c.check_word, head.check_word) << c.name;
+    EXPECT_EQ(0x04030201u, head.sequence) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace net
